The data set writer test relies on the golden text for most of what it says about the writer. When that text is regenerated, a master file that replaced the earlier one would pass unnoticed. Beyond the golden text, only one coordinate of one particle is checked after the master file is written, and nothing checks that the data set on disk survives it. Please have the test state directly that a frame without an open stream leaves no file, that later frames and master data sets go below earlier ones, and that positions and data set are preserved.

The test drives the writer through a whole small run: a frame with no stream open, a header, two frames, then the master file twice. The comments make several promises along the way: the first frame's lines are lost quietly, and a second render under the same name adds its master data set below the first. The checks that would hold the writer to these promises are mostly left to one comparison with data_set_writer.txt at the very end.

That comparison is exact, but it is only as good as the stored text. With QUORVEX_UPDATE_GOLDEN=1, expectGolden writes the file instead of comparing against it, so whoever regenerates the text after a deliberate format change also accepts any other change that slipped in. Promises about order and preservation do not depend on the format, so I want them stated as checks of their own. They then keep their force while the golden text is being rewritten, and a failure names the broken promise instead of showing one long text difference.

The position check is the clearest gap. After the first writeMasterFile, the test looks at position(2) of record 0 and expects 0.125. Suppose the x of record 1 came back as -9 instead of -10. The present lines would still find 0.125 in record 0 and leave that state to the golden comparison, because only the text written by the second call would show it. Comparing three axes of each record with grains reports that case as record 1, axis 0, after the first master file. I can ask for exact equality because the test already does so for 0.125, and its setup picks values for which the step back and forth is exact. The records at rest, such as the one at 44.9699, should not move at all. The same comparison belongs after the second call, since that call works on the same array. The existing 0.125 check stays.

The second gap is the order in the files. If the second writeMasterFile replaced smallMasterFile, the file would hold one master data set instead of two. Today only the golden comparison notices, and a regenerated text would simply record the loss. If I read the file after the first call and again after the second, I can require that the later text is longer and begins with the earlier one. With a replaced file of the same length, the size check fails at once. I do not require the second part to equal the first, because currentFrame is 9 before the first call and 2 after it, and this test should not settle whether that may show in the text.

The same rule fits the data set. The test already relies on the lines being on disk while the stream is still open, so reading small after the frame at currentFrame 1 should give some text, and the text read after the frame at 8 must begin with it and be longer. The helper also refuses an empty earlier text, as otherwise the prefix check would hold trivially. It does not prove that the first frame is complete; the exact content remains the golden text's job.

Two smaller checks complete this. Right after the frame written with no stream open, the private working directory must still be empty, which pins that the lines are dropped and do not land in some file. At the end, small must read exactly as it did before either master file was written. Since dataSet is captured before the stream is closed, this also shows that closing adds nothing to it. One read after the second call covers both calls.

I considered a separate test for the master file, but it would have to repeat the whole setup for the same sequence of calls. Two short helpers in the anonymous namespace keep the sequence readable, and the position helper takes a phrase saying when it ran, so its two uses can be told apart in a failure. The golden comparison keeps the same composition, so the stored text does not need to change, and the writer itself is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace qv {
 namespace {
+
+// `later` is the text `earlier`, which is not empty, with more text below it.
+void expectAddedBelow(const std::string& later, const std::string& earlier) {
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_GT(later.size(), earlier.size());
+    EXPECT_EQ(later.substr(0, earlier.size()), earlier);
+}
+
+// Every record is exactly where it is in `expected`; `when` opens the failure message.
+void expectSamePositions(const std::vector<Particle>& actual, const std::vector<Particle>& expected,
+                         const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(actual[i].position(axis), expected[i].position(axis))
+                << when << ": record " << i << ", axis " << axis;
+        }
+    }
+}
 
 // The data set's header, property block and frames, and the master file written twice after the
 // last frame, against tests/golden/data_set_writer.txt.
@@ -36,15 +57,18 @@
         {{0, 44.9699, 0}, {0, 0, 0}, {1, 0, 0.5}, 0, 0, 0.00300792}};
     sim.arrays.particleArray = grains;
     writeFrame();  // no stream open yet: the lines are lost, quietly
+    EXPECT_TRUE(std::filesystem::is_empty("."));  // and no file is made for them
     dataSetStream = openForWrite("small");
     writeDataSetHeader(2, 4);
     sim.clock.currentFrame = 1;
     writeFrame();
+    const std::string afterFirstFrame = test::readFile("small");
     sim.arrays.particleArray = {{{0.000123456789, 1234567.0, -98765.4321}}};  // six digits kept
     sim.clock.currentFrame = 8;
     writeFrame();
     // Every line is on disk before the stream is closed, as after an interrupted render.
     const std::string dataSet = test::readFile("small");
+    expectAddedBelow(dataSet, afterFirstFrame);
     EXPECT_EQ(sim.model.totalCharge, -20000.0);
     EXPECT_EQ(console.output(), "");  // the charge is reported only with the master file
 
@@ -54,11 +78,17 @@
     EXPECT_FALSE(dataSetStream.is_open());
     EXPECT_EQ(sim.clock.currentFrame, 2);
     EXPECT_EQ(sim.arrays.particleArray[0].position(2), 0.125);
+    expectSamePositions(sim.arrays.particleArray, grains, "after the first master file");
     EXPECT_EQ(console.output(), "\nTotal charge of all dust particles : -20000\n\n");
+    const std::string firstMaster = test::readFile("smallMasterFile");
     // A second render under the same name adds a second master data set below the first.
     writeMasterFile();
-    test::expectGolden("data_set_writer.txt",
-                       dataSet + "== master file\n" + test::readFile("smallMasterFile"));
+    const std::string bothMasters = test::readFile("smallMasterFile");
+    expectAddedBelow(bothMasters, firstMaster);
+    expectSamePositions(sim.arrays.particleArray, grains, "after the second master file");
+    // Neither master file changed the data set on disk.
+    EXPECT_EQ(test::readFile("small"), dataSet);
+    test::expectGolden("data_set_writer.txt", dataSet + "== master file\n" + bothMasters);
 }
 
 }  // namespace
